What the program knows about each nucleus is spread over separate functions: charges in one conditional, masses in a switch and a special case, series names in two more places, and the valid gases spelled out again. A gas or charge added later can be missed in one of them and silently take hydrogen's charge or lithium's mass. Describe each nucleus once and have the charge, mass, series name and transition functions rely on that description. The build should fail if a gas listed in Gases or an accepted charge is left undescribed. Results and exceptions must stay as they are.

The facts about a nucleus are few: which gas it belongs to, its charge, its mass and the names of its series. Today no single place holds them. ChargeOf derives the charge with a nested conditional, GasOfCharge runs the same mapping backwards with another one, NuclearMass by charge is a switch, NuclearMass by gas special-cases deuterium, and the names are split between an array in one SeriesName overload and a switch in the other. CheckGas then lists the four enumerators once more.

The trouble is how these places fail when one of them is forgotten. ChargeOf ends in a bare 1, so a new gas admitted by CheckGas but not handled there would become a hydrogen nucleus. GasOfCharge ends in Gas::Hydrogen in the same way. The default branch of NuclearMass returns the lithium mass, and its own comment warns that a larger MaxNuclearCharge would need a separate case. None of these mistakes would stop the build, and the resulting wavelengths would look plausible.

I therefore want one table, Nuclei, with a row per gas holding Kind, Charge, MassKg and Series. Two lookups, one by Gas and one by charge, return a reference to a row. The public functions become short reads of that row, with their signatures unchanged.

A smaller alternative is to keep the switches and drop their default branches, so that the compiler can warn about an unhandled enumerator. That helps only where the switch is over Gas and only if that warning is enabled. It does nothing for the switch over an integer charge, and the facts would remain scattered. Putting the table in the header would expose it to callers that have no need of it, so it belongs in the unnamed namespace here.

Deuterium is the case that shapes the lookup by charge. It shares charge 1 with hydrogen, and GasOfCharge(1) must give hydrogen. The search returns the first matching row, so hydrogen has to come before deuterium. A rule about row order is easy to break by accident, so I state it next to the table and also check it with a static_assert.

Two further static_asserts cover completeness. One walks Gases and requires a row for every gas in it, and the other walks the charges from MinNuclearCharge to MaxNuclearCharge. If somebody raises MaxNuclearCharge to 4 and does nothing else, the present switch hands charge 4 the lithium mass, whereas with the table the file does not compile. An enumerator missing from Gases itself escapes the first assertion, but looking it up without a row still throws instead of returning another nucleus.

The lithium mass is computed, not quoted: the atom less three electrons, plus the mass equivalent of their binding energy. All its inputs are constexpr constants, so the same expression can move to namespace scope and be evaluated at compile time. I keep the order of the operations, so the value should be the one the default branch gives now.

The series names need the most care, because the two overloads deliberately disagree. SeriesName(2, 3) returns an empty name today, since the overload by charge rejects every charge but 1, while SeriesName(Gas::HeliumIon, 3) returns "Fowler". If both simply read the helium row, the first call would start to return "Fowler", and so would the Series of a transition requested by charge. The overload by charge must therefore keep its condition on charge 1 and consult the table only for hydrogen.

For storage I use an array of MaxLevel names indexed by lower - 1, with default-constructed string_views where a series has no name. Hydrogen fills the first six entries, He+ fills the third and fourth, and Li2+ fills none. The levels reaching the name lookup through SeriesName are unchecked, so the lookup tests the bounds before it indexes. Levels 0 and 11 give an empty name, as they do now, and hydrogen's level 7 reads an empty entry, which is also the present answer.

PhotonOf currently takes a charge and a reduced-mass ratio as two separate arguments, and nothing ensures that they describe the same nucleus. Passing the row closes that gap, and PhotonOf derives both values from it. It no longer needs to call CheckCharge, because a row can only be obtained through a lookup that has already rejected bad input. The order of the failures also holds: a bad charge or gas is still reported before a bad level, since the lookup runs while the argument is being evaluated.

Take NuclearMass(Gas::Deuterium) as an example. Now the function compares against Gas::Deuterium and returns DeuteronMass, 3.3435837724e-27 kg; with the table it finds the second row and returns the same constant. ReducedMassRatio(Gas::Deuterium) is about 0.999728 either way, against about 0.999456 for hydrogen. That difference is what puts deuterium's 3 to 2 line at 656.29 nm in vacuum and hydrogen's at 656.47 nm.

An invalid value such as static_cast<Gas>(9) behaves the same too. CheckGas throws std::out_of_range with "no such gas" today, also from the default branch of SeriesName. The lookup by gas finds no row and throws the same type with the same text, so CheckGas has no purpose left and its list of enumerators can go.

Callers should notice nothing. The scenes request deuterium's transitions through Gas::Deuterium, and the hydrogenic and live measurement code multiply by ReducedMassRatio(gas); those signatures and values are unaffected. The cost is a linear search over four rows per call, which is negligible next to the pow calls that a visible line's colour already needs. The introductory comment says that each TransitionOf overload works out a reduced-mass ratio and hands it over, which stops being true and has to be rewritten.

Tests should pin down the places where a table could quietly change an answer. GasOfCharge(1) must be hydrogen, and ChargeOf must give 1, 1, 2 and 3 over Gases. SeriesName(2, 3) and TransitionOf(2, 4, 3).Series must stay empty while the helium gas gives "Fowler" and "Pickering" for levels 3 and 4. Levels 0, 7 and 11 must give hydrogen no name, and a Gas outside the enumeration must still raise std::out_of_range. The completeness rules need no test at run time, because the compiler enforces them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Atom.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelbrin::atom {
@@ -10,8 +11,9 @@
 namespace {
 
 // Computes Bohr's levels, the photon of a jump between two of them, and the colour a screen shows
-// for its wavelength. Both TransitionOf overloads pass through PhotonOf: each works out a
-// reduced-mass ratio for its nucleus, hands it over and then adds the series name. PhotonOf
+// for its wavelength. What sets one nucleus apart from another, its charge, mass and series names,
+// is looked up in the table Nuclei. Both TransitionOf overloads pass through PhotonOf: each finds
+// the row of its nucleus, hands it over and then adds the series name. PhotonOf
 // converts the vacuum wavelength to air where the formula applies and takes the line's look from
 // the air value. Charges, levels and gases outside their ranges raise std::out_of_range before a
 // result is built, except that the SeriesName taking a charge answers them with an empty name. No
@@ -26,6 +28,90 @@
 {
     if (n < MinLevel || n > MaxLevel)
         throw std::out_of_range("level must be 1 to 10");
+}
+
+// The series names of one nucleus: index lower - 1 holds the name of the series ending on level
+// lower, empty where that series has none.
+using SeriesNames = std::array<std::string_view, MaxLevel>;
+
+constexpr SeriesNames HydrogenSeries = {{"Lyman", "Balmer", "Paschen", "Brackett", "Pfund", "Humphreys"}};
+constexpr SeriesNames HeliumIonSeries = {{std::string_view{}, std::string_view{}, "Fowler", "Pickering"}};
+
+// The 7Li nucleus: the atom less its three electrons, plus what binding them took away.
+constexpr double Lithium7BindingKg = LithiumElectronBindingEv * ElementaryCharge / (SpeedOfLight * SpeedOfLight);
+constexpr double Lithium7NucleusMass = Lithium7AtomicMassU * AtomicMassConstant - 3 * ElectronMass + Lithium7BindingKg;
+
+struct Nucleus {
+    Gas Kind;
+    int32_t Charge;
+    double MassKg;
+    SeriesNames Series;
+};
+
+// One row for each gas. A charge means the first row that has it, so hydrogen stays above
+// deuterium.
+constexpr Nucleus Nuclei[] = {
+    {Gas::Hydrogen, 1, ProtonMass, HydrogenSeries},
+    {Gas::Deuterium, 1, DeuteronMass, HydrogenSeries},
+    {Gas::HeliumIon, 2, AlphaParticleMass, HeliumIonSeries},
+    {Gas::LithiumIon, 3, Lithium7NucleusMass, {}},
+};
+
+// The first row of this gas or charge, null when there is none.
+constexpr const Nucleus* FindNucleus(Gas gas)
+{
+    for (const Nucleus& nucleus : Nuclei)
+        if (nucleus.Kind == gas)
+            return &nucleus;
+    return nullptr;
+}
+
+constexpr const Nucleus* FindNucleus(int32_t nuclearCharge)
+{
+    for (const Nucleus& nucleus : Nuclei)
+        if (nucleus.Charge == nuclearCharge)
+            return &nucleus;
+    return nullptr;
+}
+
+static_assert([] {
+    for (Gas gas : Gases)
+        if (!FindNucleus(gas))
+            return false;
+    return true;
+}(), "a gas in Gases has no row in Nuclei");
+static_assert([] {
+    for (int32_t z = MinNuclearCharge; z <= MaxNuclearCharge; ++z)
+        if (!FindNucleus(z))
+            return false;
+    return true;
+}(), "an accepted nuclear charge has no row in Nuclei");
+static_assert(FindNucleus(1)->Kind == Gas::Hydrogen, "charge 1 must mean hydrogen, not deuterium");
+
+const Nucleus& NucleusOf(int32_t nuclearCharge)
+{
+    CheckCharge(nuclearCharge);
+    // Never null: the assertion above finds a row for every charge that passes the check.
+    return *FindNucleus(nuclearCharge);
+}
+
+const Nucleus& NucleusOf(Gas gas)
+{
+    const Nucleus* nucleus = FindNucleus(gas);
+    if (!nucleus)
+        throw std::out_of_range("no such gas");
+    return *nucleus;
+}
+
+// mu / m_e = 1 / (1 + m_e / M).
+double RecoilFactor(const Nucleus& nucleus) { return 1 / (1 + ElectronMass / nucleus.MassKg); }
+
+std::string_view NameOfSeries(const Nucleus& nucleus, int32_t lower)
+{
+    // SeriesName passes its level on unchecked; one outside the range has no name.
+    if (lower < MinLevel || lower > MaxLevel)
+        return {};
+    return nucleus.Series[static_cast<std::size_t>(lower - 1)];
 }
 
 // 1/lower^2 - 1/upper^2.
@@ -66,28 +152,9 @@
     return level;
 }
 
-double NuclearMass(int32_t nuclearCharge)
-{
-    CheckCharge(nuclearCharge);
-    switch (nuclearCharge) {
-    case 1:
-        return ProtonMass;
-    case 2:
-        return AlphaParticleMass;
-    // Only charge 3 arrives here, after CheckCharge; a larger MaxNuclearCharge would need a case
-    // of its own.
-    default: {
-        // The atom less its three electrons, plus what binding them took away.
-        const double bindingKg = LithiumElectronBindingEv * ElementaryCharge / (SpeedOfLight * SpeedOfLight);
-        return Lithium7AtomicMassU * AtomicMassConstant - 3 * ElectronMass + bindingKg;
-    }
-    }
-}
-
-double ReducedMassRatio(int32_t nuclearCharge)
-{
-    return 1 / (1 + ElectronMass / NuclearMass(nuclearCharge));
-}
+double NuclearMass(int32_t nuclearCharge) { return NucleusOf(nuclearCharge).MassKg; }
+
+double ReducedMassRatio(int32_t nuclearCharge) { return RecoilFactor(NucleusOf(nuclearCharge)); }
 
 double AirWavelength(double vacuumWavelengthM)
 {
@@ -140,27 +207,24 @@
 
 std::string_view SeriesName(int32_t nuclearCharge, int32_t lower)
 {
-    static constexpr std::string_view Names[] = {"Lyman", "Balmer", "Paschen", "Brackett", "Pfund", "Humphreys"};
-    if (nuclearCharge != 1 || lower < 1 || lower > static_cast<int32_t>(std::size(Names)))
-        return {};
-    return Names[lower - 1];
+    // By charge only hydrogen's series are named; those of He+ are named only when asked by gas.
+    return nuclearCharge == 1 ? NameOfSeries(NucleusOf(nuclearCharge), lower) : std::string_view{};
 }
 
 namespace {
 
-// The jump's photon for a nucleus of charge Z and this reduced-mass ratio.
-Transition PhotonOf(int32_t nuclearCharge, double reducedMassRatio, int32_t upper, int32_t lower)
-{
-    CheckCharge(nuclearCharge);
+// The jump's photon for this nucleus, its recoil included. Series is left for the caller to fill.
+Transition PhotonOf(const Nucleus& nucleus, int32_t upper, int32_t lower)
+{
     CheckLevel(upper);
     CheckLevel(lower);
     // Equal levels would make factor zero and the wavelength below a division by zero.
     if (lower >= upper)
         throw std::out_of_range("the lower level must lie below the upper one");
-    const double z = nuclearCharge;
-    const double factor = reducedMassRatio * z * z * LevelTermDifference(upper, lower);
+    const double z = nucleus.Charge;
+    const double factor = RecoilFactor(nucleus) * z * z * LevelTermDifference(upper, lower);
     Transition t;
-    t.NuclearCharge = nuclearCharge;
+    t.NuclearCharge = nucleus.Charge;
     t.Upper = upper;
     t.Lower = lower;
     t.EnergyEv = RydbergEnergyEv * factor;
@@ -176,63 +240,32 @@
     return t;
 }
 
-void CheckGas(Gas gas)
-{
-    if (gas != Gas::Hydrogen && gas != Gas::Deuterium && gas != Gas::HeliumIon && gas != Gas::LithiumIon)
-        throw std::out_of_range("no such gas");
-}
-
 }  // namespace
 
 Transition TransitionOf(int32_t nuclearCharge, int32_t upper, int32_t lower)
 {
-    CheckCharge(nuclearCharge);
-    Transition t = PhotonOf(nuclearCharge, ReducedMassRatio(nuclearCharge), upper, lower);
+    Transition t = PhotonOf(NucleusOf(nuclearCharge), upper, lower);
     t.Series = SeriesName(nuclearCharge, lower);
     return t;
 }
 
-int32_t ChargeOf(Gas gas)
-{
-    CheckGas(gas);
-    return gas == Gas::HeliumIon ? 2 : gas == Gas::LithiumIon ? 3 : 1;
-}
-
-Gas GasOfCharge(int32_t nuclearCharge)
-{
-    CheckCharge(nuclearCharge);
-    // Deuterium never comes back: its charge is 1, which gives hydrogen.
-    return nuclearCharge == 2 ? Gas::HeliumIon : nuclearCharge == 3 ? Gas::LithiumIon : Gas::Hydrogen;
-}
-
-double NuclearMass(Gas gas)
-{
-    // Deuterium is picked out before the charge is used, since it shares charge 1 with hydrogen.
-    return gas == Gas::Deuterium ? DeuteronMass : NuclearMass(ChargeOf(gas));
-}
-
-double ReducedMassRatio(Gas gas) { return 1 / (1 + ElectronMass / NuclearMass(gas)); }
-
-std::string_view SeriesName(Gas gas, int32_t lower)
-{
-    switch (gas) {
-    case Gas::Hydrogen:
-    case Gas::Deuterium:
-        return SeriesName(1, lower);
-    case Gas::HeliumIon:
-        return lower == 3 ? "Fowler" : lower == 4 ? "Pickering" : std::string_view{};
-    default:
-        // Li2+ passes this check and gets an empty name; a value outside the enumeration throws.
-        CheckGas(gas);
-        return {};
-    }
-}
+int32_t ChargeOf(Gas gas) { return NucleusOf(gas).Charge; }
+
+// Deuterium never comes back: its charge is 1, which gives hydrogen.
+Gas GasOfCharge(int32_t nuclearCharge) { return NucleusOf(nuclearCharge).Kind; }
+
+double NuclearMass(Gas gas) { return NucleusOf(gas).MassKg; }
+
+double ReducedMassRatio(Gas gas) { return RecoilFactor(NucleusOf(gas)); }
+
+// Li2+ has a row without names and gets an empty one; a value outside the enumeration throws.
+std::string_view SeriesName(Gas gas, int32_t lower) { return NameOfSeries(NucleusOf(gas), lower); }
 
 Transition TransitionOf(Gas gas, int32_t upper, int32_t lower)
 {
     // Calls PhotonOf rather than the overload by charge, which would give deuterium the proton's
     // mass: its 3 to 2 line lies at 656.29 nm in vacuum, hydrogen's at 656.47.
-    Transition t = PhotonOf(ChargeOf(gas), ReducedMassRatio(gas), upper, lower);
+    Transition t = PhotonOf(NucleusOf(gas), upper, lower);
     t.Series = SeriesName(gas, lower);
     return t;
 }
